The draw item tests leave three things unchecked that particle nodes can rely on. No test shows that a copied or assigned item shares its source's buffers while moving by its own frame. None asks for quads by particle count, including the same count twice, fewer, none, or more than fit. And none draws an item whose indices the caller writes, in 16 or 32 bits. A mistake in any of these would put wrong pixels on a slide unnoticed. Please cover all three, with checks on the drawn image, and leave the existing checks as strict as they are.

The comment at the top sums up what the tests promise about a draw item. It mentions wrap addressing that outlives the draw and 32-bit indices for large items, but nothing about copies, about quads prepared for a number of particles, or about indices that the caller writes. The header declares all three: a copy constructor and assignment that share both buffers and copy the frame, PrepareQuads, and a PtclIndexCursor with a Put method. These are the gaps I want to close.

Copies matter because a tree's runtime object keeps its items in a std::vector<PtclDrawItem> that is sized every frame. Growing a vector can copy its elements, so an item can probably be copied between two frames without any node asking for it. If a copy lost its buffers or its frame, the particles would vanish or jump. That makes copying part of ordinary drawing, and worth a test of its own.

For the copy test I make one item with a single quad and move its frame 8 pixels right. I then copy-construct one item from it and assign it to another that already holds buffers for three quads. Both must hold the same vertex and index buffer pointers as the source. Starting the assigned item with buffers of its own matters, because an assignment that kept existing buffers would pass on an empty target.

Equal pointers alone do not show that drawing works, so I also fill the quad through the copy and draw the source. The quad starts at x 0 and is 16 pixels wide, so the source covers x 8 to 23 and a probe at (16, 16) must read red. The copy's frame then moves to 40, which covers x 40 to 55, so (48, 16) is red when the copy is drawn and grey when the source is. This separates shared geometry from separate placement.

The declaration promises shared buffers and a copied frame, and says nothing explicit about the primitive type or the triangle count. I do not want the test to assert more than that, so it sets those two fields on each copy before drawing. Finally it destroys the source and draws the assigned item, which must still show red at (16, 16). That pins down shared ownership, where a borrowed pointer would dangle, and it also shows that the assigned item received the source's frame.

PrepareQuads has a wider contract than Allocate. It takes a particle count, makes the buffers again when the count changed, sets the triangle count itself and returns how many quads to fill. I start with two particles, so the result must be 2 and the triangle count 4. Asking for two again must keep both buffers, and the image drawn afterwards must still hold both quads without filling them a second time.

Next I ask for one particle and fill its quad at x 32. The triangle count must drop to 2, (40, 16) must read blue, and the places of the two earlier quads, (8, 16) and (24, 16), must be grey. I do not assert that the vertex buffer pointer differs after this change, because a new object may be allocated at the address of the released one. The pixels and the counts say what a caller needs to know, and they cannot pass or fail by accident.

The limits are the last part of that test. Zero particles must return 0, leave a triangle count of 0 and draw nothing. Too many particles are more interesting, because the comment in the large-item test says that 65537 quads passed to Allocate get no index buffer. PrepareQuads treats the same number differently: 65537 particles must return 65536 quads and 131072 triangles, with buffers in place.

I also pass a count of 2 to the 40th. If the number were narrowed to int before being capped, it would become 0 and the item would silently draw nothing, while 65537 would still look right. I do not draw the item at full size, since its vertices would be unwritten and the image would mean nothing. The return value, the triangle count and the existence of both buffers are enough here.

For caller-written indices, the present large-item test locks the index buffer and reads it back, choosing the element width from cursor.wide. It never writes, so Put is not exercised there. The new test uses Resize, which is meant for kinds that fill their own indices, and writes two quads through the cursor. It runs once with 8 vertices, where the indices are 16-bit, and once with 70000 vertices, where they must be 32-bit.

The wide case needs a quad that 16-bit indices cannot reach. Quad 16384 starts at vertex 4 times 16384, which is 65536, so its six indices run from 65536 to 65539. Cut to 16 bits they become 0 to 3, the vertices of quad 0. I therefore put a red quad 0 at x 0 and the far quad in green at x 32. If the indices were truncated, red would be drawn twice and (40, 16) would stay grey, so the test would catch it.

The order of the indices is tested as well. The far quad's indices go in first, and after drawing both quads I lower triangleCount to 2 and draw again. Now (40, 16) must be green and (8, 16) grey. An item that ignored the written indices and used the ordinary quad order would show quad 0 instead. It also shows that each Put moves on by one element of the right width, because a wrong step would scramble the triangles.

Both the large-item test and the new one need the corner pattern 0, 1, 2, 2, 1, 3, which today is a constant inside the innermost loop. I move it to the fixture under the same name, so the existing comparison of index against 4 * k + kCorner[i] stays exactly as it is. Beside it I put a small helper that compares one pixel within the usual tolerance of 2 and reports its position and colour, because the new tests probe many pixels.

I considered checking these calls only through fields and pointers, which would be shorter. Since Frame clears to grey, draws the item and reads the canvas back, a pixel check costs little more and fails for the reason a viewer would notice. I leave out DrawWithTechnique, because it uses another vertex layout and needs a fill routine of its own. The new tests use the single-pass effect the fixture already compiles, and the opening comment grows to mention what they cover.

@@ -1,7 +1,10 @@
 // Draw items on the headless 64 x 48 device, the canvas mapped 1:1: a filled quad lands where
 // its frame puts it, items without buffers make no device call, buffers grow and are kept,
-// wrap addressing outlives the draw, and large items take 32-bit indices.
+// wrap addressing outlives the draw, large items take 32-bit indices, copies share their
+// buffers, and quads prepared per particle or indexed by the caller draw what was filled.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "particles/engine/populations/point_groups.h"
 #include "particles/trees/builder_tree.h"
@@ -50,6 +53,15 @@
         const float x[4] = {x0, x0, x0 + 16, x0 + 16}, y[4] = {8, 24, 8, 24};
         for (int i = 0; i < 4; ++i) v[4 * k + i] = {x[i], y[i], 0.0f, colour, 0, 0, 0, 0};
         item.vertices.Unlock();
+    }
+
+    // The six indices of a quad, counted from its first vertex.
+    static constexpr std::uint32_t kCorner[6] = {0, 1, 2, 2, 1, 3};
+
+    static void ExpectColour(const d3d9gl::Image& image, UINT x, UINT y, D3DCOLOR expected)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_TRUE(Near(image.At(x, y), expected, 2, false)) << d3d9test::Hex(image.At(x, y));
     }
 
     d3d9gl::Image Frame(PtclDrawItem& item, bool wrap = false)
@@ -121,6 +133,38 @@
     EXPECT_FALSE(none.vertices.buffer);
     EXPECT_FALSE(none.indices.buffer);
     EXPECT_EQ(fresh.triangleCount, 0);
+}
+
+TEST_F(DrawItem, CopiesShareTheBuffersAndMoveOnTheirOwn)
+{
+    auto item = std::make_unique<PtclDrawItem>();
+    item->Allocate(1);
+    item->triangleCount = 2;
+    D3DXMatrixTranslation(&item->frame.world, 8.0f, 0.0f, 0.0f);
+    ASSERT_NE(item->vertices.buffer.Get(), nullptr);
+    PtclDrawItem copy(*item), assigned;
+    // The assignment has buffers of the target's own to replace.
+    assigned.Allocate(3);
+    assigned = *item;
+    for (PtclDrawItem* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->vertices.buffer.Get(), item->vertices.buffer.Get());
+        EXPECT_EQ(other->indices.buffer.Get(), item->indices.buffer.Get());
+        // Set here so that the draws below rest on the buffers and the frame alone.
+        other->primitiveType = item->primitiveType;
+        other->triangleCount = 2;
+    }
+    // A quad filled through the copy is the source's too; each draws it at its own frame.
+    FillQuad(copy, 0, 0.0f, 0xFFFF0000);
+    D3DXMatrixTranslation(&copy.frame.world, 40.0f, 0.0f, 0.0f);
+    const d3d9gl::Image source = Frame(*item);
+    ExpectColour(source, 16, 16, 0xFFFF0000);
+    ExpectColour(source, 48, 16, kGrey);
+    const d3d9gl::Image moved = Frame(copy);
+    ExpectColour(moved, 16, 16, kGrey);
+    ExpectColour(moved, 48, 16, 0xFFFF0000);
+    // The buffers outlive the item they were made for.
+    item.reset();
+    ExpectColour(Frame(assigned), 16, 16, 0xFFFF0000);
 }
 
 TEST_F(DrawItem, WrapAddressingStaysAfterTheDraw)
@@ -168,6 +212,43 @@
     EXPECT_EQ(item.vertices.buffer.Get(), pct);
 }
 
+TEST_F(DrawItem, PreparedQuadsFollowTheParticles)
+{
+    PtclDrawItem item;
+    EXPECT_EQ(item.PrepareQuads(2), 2);
+    EXPECT_EQ(item.triangleCount, 4);
+    FillQuad(item, 0, 0.0f, 0xFFFF0000);
+    FillQuad(item, 1, 16.0f, 0xFF00FF00);
+    // The same count keeps the buffers and what was filled into them.
+    IDirect3DVertexBuffer9* vertices = item.vertices.buffer.Get();
+    IDirect3DIndexBuffer9* indices = item.indices.buffer.Get();
+    EXPECT_EQ(item.PrepareQuads(2), 2);
+    EXPECT_EQ(item.vertices.buffer.Get(), vertices);
+    EXPECT_EQ(item.indices.buffer.Get(), indices);
+    const d3d9gl::Image both = Frame(item);
+    ExpectColour(both, 8, 16, 0xFFFF0000);
+    ExpectColour(both, 24, 16, 0xFF00FF00);
+    // With one particle fewer, nothing of the earlier quads is drawn.
+    EXPECT_EQ(item.PrepareQuads(1), 1);
+    EXPECT_EQ(item.triangleCount, 2);
+    FillQuad(item, 0, 32.0f, 0xFF0000FF);
+    const d3d9gl::Image one = Frame(item);
+    ExpectColour(one, 40, 16, 0xFF0000FF);
+    for (UINT x : {8u, 24u}) ExpectColour(one, x, 16, kGrey);
+    EXPECT_EQ(item.PrepareQuads(0), 0);
+    EXPECT_EQ(item.triangleCount, 0);
+    ExpectColour(Frame(item), 40, 16, kGrey);
+    // Particles beyond an item's worth are left out; the item itself is still made.
+    const int most = int(PtclDrawItem::kMaxQuads);
+    for (std::uint64_t particles : {PtclDrawItem::kMaxQuads + 1, std::uint64_t(1) << 40}) {
+        SCOPED_TRACE(particles);
+        EXPECT_EQ(item.PrepareQuads(particles), most);
+        EXPECT_EQ(item.triangleCount, 2 * most);
+        EXPECT_NE(item.vertices.buffer.Get(), nullptr);
+        EXPECT_NE(item.indices.buffer.Get(), nullptr);
+    }
+}
+
 TEST_F(DrawItem, LargeItemsTakeWideIndicesAndOversizedOnesStayEmpty)
 {
     // 16384 quads are 65536 vertices, whose last index 65535 still fits 16 bits; one more quad
@@ -192,7 +273,6 @@
             // The cursor says which element width to read the locked data with.
             const std::uint32_t index = cursor.wide ? static_cast<std::uint32_t*>(cursor.data)[at]
                                                     : static_cast<std::uint16_t*>(cursor.data)[at];
-            static constexpr std::uint32_t kCorner[6] = {0, 1, 2, 2, 1, 3};
             EXPECT_EQ(index, 4 * k + kCorner[i]);
         }
         item.UnlockIndices();
@@ -208,6 +288,33 @@
     strip.Resize(int(PtclDrawItem::kMaxVertices) + 1, 10);
     EXPECT_FALSE(strip.vertices.buffer);
     EXPECT_EQ(strip.triangleCount, 0);
+}
+
+TEST_F(DrawItem, IndicesWrittenByTheCallerPickTheVertices)
+{
+    // Quad 16384 starts at vertex 65536: its indices cut to 16 bits would name quad 0.
+    struct Case { int vertices; int quad; bool wide; };
+    for (const Case& c : {Case{8, 1, false}, Case{70000, 16384, true}}) {
+        SCOPED_TRACE(c.vertices);
+        PtclDrawItem item;
+        item.Resize(c.vertices, 4);
+        FillQuad(item, 0, 0.0f, 0xFFFF0000);
+        FillQuad(item, c.quad, 32.0f, 0xFF00FF00);
+        PtclIndexCursor cursor = item.LockIndices();
+        ASSERT_NE(cursor.data, nullptr);
+        EXPECT_EQ(cursor.wide, c.wide);
+        // Quad 0 goes last, so the first two triangles are the other quad's.
+        for (int quad : {c.quad, 0})
+            for (std::uint32_t corner : kCorner) cursor.Put(4 * std::uint32_t(quad) + corner);
+        item.UnlockIndices();
+        const d3d9gl::Image both = Frame(item);
+        ExpectColour(both, 8, 16, 0xFFFF0000);
+        ExpectColour(both, 40, 16, 0xFF00FF00);
+        item.triangleCount = 2;
+        const d3d9gl::Image first = Frame(item);
+        ExpectColour(first, 8, 16, kGrey);
+        ExpectColour(first, 40, 16, 0xFF00FF00);
+    }
 }
 
 // A drawing node: one item of an 8 x 8 quad per particle, centred on the particle.
